MergeOnly is meant to time only the merge, but tearing down the node store also falls inside the timed part. The surviving nodes of each pass are not deleted either. Keep teardown off the clock and free the nodes, so the comparison with Extrude is fair.

MergeOnly declares its CKpNodeStore inside the body of the benchmark loop, just after PauseTiming. The clock has to run again for Merge, and the loop body ends straight after that call, so the destructor of the store runs while time is still being counted. The comment above the function promises that only Merge is timed, and today that is not true. There is a second fault in the same place. The contract of CKpNodeStore is that the owner deletes the nodes with eraseAllObjects, and Merge deletes only the nodes it merges away. Nobody calls eraseAllObjects here, so the survivors of every pass stay allocated.

For an argument of 1000, each pass creates 8000 nodes, eight per quad. Under the present lines, the nodes that survive the merge are left behind once per iteration, and the store's destructor is charged to that iteration. With the store declared before the loop, the next pass deletes those survivors while the clock is paused and then creates its own 8000 nodes from id 1 again. The measured interval then ends with Merge.

I considered pausing the clock again after Merge and erasing there. The clock would have to be resumed before the body ends, because the library expects a running timer when the loop finishes, and a store local to the body would still be destroyed after that resume. Moving the declaration out of the loop avoids this, and it saves a second pause and resume per iteration. Erasing at the start of a pass is harmless the first time, when the store is empty.

The last pass has no successor to clean up after it, so one more eraseAllObjects is needed after the loop, where the timing is already finished. The id counter stays local to the pass, so the ids begin at 1 each time and cannot collide with those of an erased pass. The arguments to Merge and the item count are unchanged. The reported times may drop slightly, since they no longer include the teardown. A leak checker run over MergeOnly should find no nodes left over from it.

@@ -74,13 +74,18 @@
 }
 
 // Builds eight corner nodes per quad with the clock paused and times only Merge, so the node count
-// matches eight per extruded quad.
+// matches eight per extruded quad. Deleting the nodes of the pass before is paused too.
 void MergeOnly(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const int rows = elements / kWidth;
+    // One store for all passes: declared in the loop body, it would be destroyed at the end of each
+    // pass with the clock running.
+    CKpNodeStore nodes;
     for (auto _ : state) {
         state.PauseTiming();
-        CKpNodeStore nodes;
+        // The owner of a node store deletes its nodes. Here these are the survivors of the last
+        // merge; on the first pass the store is empty.
+        nodes.eraseAllObjects();
         int next = 1;
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < kWidth; ++i)
@@ -101,6 +106,8 @@
         // coincide.
         benchmark::DoNotOptimize(nodes.Merge(nullptr, nullptr, nullptr, 1e-6));
     }
+    // The survivors of the final pass; the timing is over here.
+    nodes.eraseAllObjects();
     // One item per quad, as in Extrude, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * elements);
 }
